The code that reads date texts has one parser serving two purposes. It takes a flag that switches the time of day off, and it hands back six separate fields. Both DateTextToTime and ShiftDateText then add those fields up into seconds with the same arithmetic, so a correction to one sum can easily miss the other. Please restructure the reading side so that this arithmetic exists once and a date can be checked without going through the time-of-day rules. Accepted texts, refused texts, fallback values and results must stay exactly as they are for callers.

ParseDateTime does several jobs at once. It trims the text, reads the date, reads an optional time, checks all the ranges and returns a DateTimeParts. Its dateOnly parameter exists only so that IsValidDateText can refuse a text with a time after the date. A bare true or false at a call does not tell the reader which of these jobs is wanted.

The larger weakness is what happens to the result. Neither DateTextToTime nor ShiftDateText wants six fields; both want a count of seconds. Each calls DaysFromCivil, multiplies by 86400 and adds the hour, minute and second. The two expressions have to agree, because both interpret the same text format, but nothing makes them agree. The struct is therefore only a stop on the way to a number.

That number already has a meaning here. LocalWallClockToTime takes a wall-clock count, meaning the local date and time counted as if it were seconds since 1970 UTC. ShiftDateText does its arithmetic on the same kind of count before it splits it into days and seconds of the day. If the parser returns this count directly, both callers begin with the value they need and DateTimeParts has no purpose left.

I split the reading along the format itself. ReadDate consumes "Y-M-D" from the front of the text and returns days since 1970-01-01. ParseTimeOfDay takes what must be a complete "h:m[:s]" and returns seconds since midnight. ParseWallClock trims, combines the two and returns the count. DaysFromCivil has to stand above ReadDate, so the reading functions come after it.

A smaller step would be a helper that turns a DateTimeParts into seconds. It would remove the duplicated sum, but the struct and the dateOnly flag would remain, and every caller would still go through an intermediate form that it does not use. Another possibility is a calendar-date struct passed to DaysFromCivil. That would change its parameters without helping anyone, since ReadDate already holds year, month and day as separate integers at the moment it calls it.

ReadDate takes its string_view by reference, as ReadNumber and ReadChar do, and leaves whatever follows the day in place. That lets its two callers make different decisions about the rest. ParseWallClock accepts either nothing or one space and a time. IsValidDateText requires that nothing is left. ParseTimeOfDay takes its view by value, because it must consume everything and no caller needs a remainder.

The order of the range checks matters in ReadDate. DaysInMonth uses the month as a table index, so month has to be known to lie between 1 and 12 before the call. The condition keeps the month tests ahead of the day test, and short-circuit evaluation does the rest. The date is now checked before any time is read, whereas today all ranges are checked after all the reading. This cannot change the outcome, because every failure yields the same empty optional and the conditions are the same.

DateTextToTime also refuses years before 1900, and the count no longer carries a year. The calendar count grows strictly with the date, so a year below 1900 is the same condition as a count below midnight on 1900-01-01. I express that bound as DaysFromCivil(1900, 1, 1) * 86400 instead of writing out -2208988800, which nobody could check by eye. The comparison is strict, so "1900-1-1" itself still passes on to LocalWallClockToTime and "1899-12-31 23:59:59" still gives 0.

ShiftDateText needs a similar constant for its fallback, 1899-12-30 at midnight, which is day -25569. Making DaysFromCivil constexpr lets both values be computed at compile time from readable dates. Its body contains only integer arithmetic and one assignment to a parameter, which a constexpr function may contain in a language version that has std::optional. The fallback stays below the 1900 bound, as the comment above it requires.

Take "2024-02-28 20:00" shifted by 8 hours. Today ParseDateTime gives the fields 2024, 2, 28, 20, 0 and 0, and ShiftDateText combines day 19781 with them and the shift into 1709179200. With the new lines, ReadDate returns 19781 and leaves " 20:00". ParseTimeOfDay returns 72000, so ParseWallClock returns 1709150400. Adding 28800 gives the same 1709179200, which splits into day 19782 and second 14400, or 04:00 on 29 February.

Now take "2000-1-1 0", which is exactly ten characters long and so passes the length test in IsValidDateText. Today ParseDateTime refuses it because text is left after the date and dateOnly is true. With the new lines ReadDate succeeds and leaves " 0", and the final text.empty() refuses it. The order of the operands is essential here: ReadDate has to run before text.empty() is evaluated, and the && operator guarantees that.

The other refusals follow the same pattern. A second space after the date fails because ReadNumber finds no digit at the start of the time. "2024-06-15 12" fails for want of a colon, and "2024-06-15 12:00:" fails because seconds must follow the second colon. An hour of 24 or a second of 60 is still refused, now in ParseTimeOfDay. A trailing space after a date alone is trimmed before ReadDate runs, so such a text still means midnight.

No signature that other files use changes. The fuzz target checks that shifting by some hours and back returns the starting text, and usage records pass their dates through IsValidDateText and ShiftDateText, so these results must match exactly. The comment at the top names ParseDateTime as the step that checks a text, so it has to describe ParseWallClock and the count instead.

A test should pin down the points where the work is now divided differently. I would check that IsValidDateText refuses "2000-1-1 0" and accepts "2024-02-29", that DateTextToTime gives 0 for "1899-12-31 23:59:59", and that ShiftDateText on an empty text with 0 hours gives "1899-12-30 00:00:00". The shift across 29 February belongs there too. All of these hold under the present lines as well, which makes them a fair check that the restructuring changes nothing a caller can observe.

@@ -1,7 +1,8 @@
 /*
  * Converts packed and letter-coded dates to text, and date text to and from seconds since 1970.
- * ParseDateTime checks a text and DaysFromCivil turns it into a day count; LocalWallClockToTime
- * then finds the moment in the local zone, while ShiftDateText stays on the calendar and needs no
+ * ParseWallClock checks a text and turns it into a wall-clock count, the seconds since 1970 on a
+ * calendar without zones. LocalWallClockToTime then finds the moment in the local zone, while
+ * ShiftDateText moves the count by hours, which stays on the calendar and needs no
  * zone. Unreadable input gives a fallback, 0, an empty text or a fixed date, rather than an error.
  */
 #include "data/DateText.h"
@@ -15,15 +16,6 @@
 
 namespace bms {
 namespace {
-
-struct DateTimeParts {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    int hour = 0;
-    int minute = 0;
-    int second = 0;
-};
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
@@ -63,40 +55,8 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// "Y-M-D[ h:m[:s]]" naming a date and time that exist on the calendar and the clock.
-std::optional<DateTimeParts> ParseDateTime(std::string_view text, bool dateOnly) {
-    text = TrimTrailingSpace(text);
-    DateTimeParts parts;
-    if (!ReadNumber(text, 1, 4, parts.year) || !ReadChar(text, '-') ||
-        !ReadNumber(text, 1, 2, parts.month) || !ReadChar(text, '-') ||
-        !ReadNumber(text, 1, 2, parts.day)) {
-        return std::nullopt;
-    }
-    // A date alone means midnight. Otherwise one space, hours and minutes must follow; seconds are
-    // optional and anything left over refuses the text.
-    if (!text.empty()) {
-        if (dateOnly || !ReadChar(text, ' ') || !ReadNumber(text, 1, 2, parts.hour) ||
-            !ReadChar(text, ':') || !ReadNumber(text, 1, 2, parts.minute)) {
-            return std::nullopt;
-        }
-        if (!text.empty() && (!ReadChar(text, ':') || !ReadNumber(text, 1, 2, parts.second))) {
-            return std::nullopt;
-        }
-        if (!text.empty()) {
-            return std::nullopt;
-        }
-    }
-    // The month's range is tested first because DaysInMonth uses it as a table index.
-    if (parts.month < 1 || parts.month > 12 || parts.day < 1 ||
-        parts.day > DaysInMonth(parts.year, parts.month) || parts.hour > 23 || parts.minute > 59 ||
-        parts.second > 59) {
-        return std::nullopt;
-    }
-    return parts;
-}
-
 // Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
+constexpr std::int64_t DaysFromCivil(std::int64_t year, int month, int day) {
     // Years start in March here, which puts the leap day last; January and February count to the
     // year before. 1970-01-01 becomes year 1969, era 4, day 135080 of the era, and 4 * 146097 +
     // 135080 - 719468 is 0.
@@ -107,6 +67,64 @@
     const std::int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// "Y-M-D" from the front of text, naming a date that exists on the calendar, as days since
+// 1970-01-01. Whatever follows the day stays in text for the caller to judge.
+std::optional<std::int64_t> ReadDate(std::string_view& text) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!ReadNumber(text, 1, 4, year) || !ReadChar(text, '-') || !ReadNumber(text, 1, 2, month) ||
+        !ReadChar(text, '-') || !ReadNumber(text, 1, 2, day)) {
+        return std::nullopt;
+    }
+    // The month's range is tested first because DaysInMonth uses it as a table index.
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+        return std::nullopt;
+    }
+    return DaysFromCivil(year, month, day);
+}
+
+// "h:m[:s]" naming a time that exists on the clock, as seconds since midnight. Anything left over
+// refuses the text.
+std::optional<int> ParseTimeOfDay(std::string_view text) {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!ReadNumber(text, 1, 2, hour) || !ReadChar(text, ':') || !ReadNumber(text, 1, 2, minute)) {
+        return std::nullopt;
+    }
+    if (!text.empty() && (!ReadChar(text, ':') || !ReadNumber(text, 1, 2, second))) {
+        return std::nullopt;
+    }
+    if (!text.empty() || hour > 23 || minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    return hour * 3600 + minute * 60 + second;
+}
+
+// "Y-M-D[ h:m[:s]]" as a wall-clock count: the seconds since 1970-01-01 00:00 on a calendar that
+// knows neither zones nor daylight saving.
+std::optional<std::int64_t> ParseWallClock(std::string_view text) {
+    text = TrimTrailingSpace(text);
+    const auto days = ReadDate(text);
+    if (!days) {
+        return std::nullopt;
+    }
+    const std::int64_t midnight = *days * 86400;
+    // A date alone means midnight. Otherwise one space and a time of day must follow.
+    if (text.empty()) {
+        return midnight;
+    }
+    if (!ReadChar(text, ' ')) {
+        return std::nullopt;
+    }
+    const auto secondOfDay = ParseTimeOfDay(text);
+    if (!secondOfDay) {
+        return std::nullopt;
+    }
+    return midnight + *secondOfDay;
 }
 
 // The inverse of DaysFromCivil, with the same March-based years: month index 0 is March and 10 is
@@ -207,16 +225,18 @@
     text = TrimTrailingSpace(text);
     // Ten characters are reached only with every zero in place, so "2000-1-1" fails here although
     // DateTextToTime accepts it.
-    return text.size() == 10 && ParseDateTime(text, true).has_value();
+    // ReadDate takes the date off text, so a valid text is empty afterwards.
+    return text.size() == 10 && ReadDate(text).has_value() && text.empty();
 }
 
 std::int64_t DateTextToTime(std::string_view text) {
-    const auto parts = ParseDateTime(text, false);
-    if (!parts || parts->year < 1900) {
+    // Years before 1900 are refused, so this midnight is the first wall-clock time converted.
+    constexpr std::int64_t kEarliest = DaysFromCivil(1900, 1, 1) * 86400;
+    const auto wallClock = ParseWallClock(text);
+    if (!wallClock || *wallClock < kEarliest) {
         return 0;
     }
-    return LocalWallClockToTime(DaysFromCivil(parts->year, parts->month, parts->day) * 86400 +
-                                parts->hour * 3600 + parts->minute * 60 + parts->second);
+    return LocalWallClockToTime(*wallClock);
 }
 
 // The result has a time even when text has none: "2024-02-28 20:00" shifted by 8 gives "2024-02-29
@@ -224,12 +244,10 @@
 std::string ShiftDateText(std::string_view text, int hours) {
     // The parser's date 0: a text that does not parse lands before 1900, where
     // DateTextToTime gives 0.
-    const DateTimeParts parts =
-        ParseDateTime(text, false).value_or(DateTimeParts{1899, 12, 30, 0, 0, 0});
+    constexpr std::int64_t kUnreadable = DaysFromCivil(1899, 12, 30) * 86400;
     // Wall-clock arithmetic on the calendar, independent of the zone's daylight saving.
-    const std::int64_t seconds = DaysFromCivil(parts.year, parts.month, parts.day) * 86400 +
-                                 parts.hour * 3600 + parts.minute * 60 + parts.second +
-                                 static_cast<std::int64_t>(hours) * 3600;
+    const std::int64_t seconds =
+        ParseWallClock(text).value_or(kUnreadable) + static_cast<std::int64_t>(hours) * 3600;
     std::int64_t days = seconds / 86400;
     std::int64_t secondOfDay = seconds % 86400;
     // Division truncates toward zero, so a time before 1970 can leave a negative remainder. For
